The trap and item appearance tables of OverKill and OverKillEasy depend on rules that only comments state. The early pitfall rows must end just before the deep floors, some entries must stay first or last in a shared list, and the order of the variants must match an index. A maintainer who changes one value can leave overlapping floors, a gap, or an item edit for a kind that is already gone, and the program still builds. Changing the first deep floor should move the dependent ranges with it, and tables that break these rules should fail the build. What both rule sets put on the floors today must stay the same.

The trap and item tables encode several dependencies that only comments describe. `kFirstDeepFloor` is 76, but the last early pitfall row ends at a handwritten 75. `kFalseStairs` takes the last row of `kOtherTrapsAdded`, and `kDeepRemovedAfterPitfall` drops the first entry of `kDeepRemoved`. The per-variant arrays are indexed by the numeric value of `OverKillVariant`. Each of these is correct today, but each breaks silently when someone edits a table without reading the note beside it.

The floor boundary is the clearest case. If I set `kFirstDeepFloor` to 71 under the present lines, the false staircase starts on floor 71 while the pitfall row still runs to floor 75. For OverKill in the others case, the appended rows go in after the cuts, so floors 71 to 75 get both the pitfalls and the false staircase. With 81, the appended pitfalls stop at 75 and the false staircase starts at 81, which leaves floors 76 to 80 with neither row.

I therefore derive the end of the early range. `kLastEarlyFloor` is `kFirstDeepFloor - 1`, and the second row of `kEarlyPitfalls` ends there. With 76 it is still 75, so today's rows are unchanged. With 71 the pitfall rows become 1 to 50 and 51 to 70, and with 81 the second one becomes 51 to 80. In both cases the false staircase starts on the very next floor.

Derivation alone does not cover every value. If the first deep floor became 51, the second early row would run from 51 to 50, which is an empty range. Clamping would hide the mistake, because the split at floor 50 is a separate choice that the maintainer then has to revisit. I prefer a failed build there, so the check on trap cases rejects a row whose first floor lies after its last floor.

The slices by position are the next weakness. `last(1)` means the false staircase only because of where it sits, and `subspan(1)` means everything but the pitfall only because 28 comes first. I turn this around: the small tables are written separately and `JoinedTables` builds the combined ones. `kEarlyPitfallsAndFalseStairs` keeps the pitfalls before the staircase, and `kDeepRemovedWithPitfall` keeps 28 in front of the other 16 kinds, so the applied order is the same as today.

Writing the combined lists out a second time would avoid the helper, but then two copies of the same 16 kinds would have to agree, which is another rule for a comment. Adding another span to `OverKillTrapCase` would also work, yet it would push the difference into the code that applies the lists. A compile-time join costs nothing at run time and leaves that code alone.

For the variants, I replace the two parallel arrays with a named rule set for each variant. `OverKillRules` holds the trap cases together with the own item steps, and `RulesOf` selects one by enumerator. Reordering the enumerators no longer matters, and there is no unchecked array access left to guard. A value without a case falls back to OverKill's rules, which is the variant that the base class's `Variant()` returns. I leave out a `default` label so that a compiler can warn about an enumerator without a case.

The trap check follows the order in which the lists are applied. Pop numbers change first, then whole kinds go out, then the deep cuts run, and the new rows come last. A pop number set for a kind that is then removed has no effect, and neither has a deep cut of a kind that is already out. `TrapCaseHolds` rejects both. It also requires neighbouring rows of one kind to follow on without a gap or overlap.

Today's cases satisfy that check. OverKill's others case removes 28 whole, and its deep list does not contain 28. Its appended rows run from 1 to 50, from 51 to 75, and then from 76 with another kind. The row of kind 24 is not compared with the pitfall row before it, because the continuity rule applies to neighbours of the same kind. The pitfalls of the kotsushin case run from 1 to 50 and from 51 to 99, and nothing requires them to reach the last floor.

Item edits have a similar trap. Once a kind has been removed from all tables, a later pop number or kind change for it finds no rows and does nothing. The bracelet comment already warns about this: 103 and 108 must stay out of the taken list so that the last step can still set them to 20. If 103 were added to that list today, the tables would build and the last step would quietly lose half its work in the types that lose bracelets. With the new check the build stops instead.

`ItemStepsMeetKinds` replays the lists for one dungeon type and remembers which kinds have left all tables. A removal or a kind change over `kAllItemTables` marks the old kind as gone. An addition to a group, or a change into a kind, makes that kind present again. An edit confined to the floors or the shops does not mark anything, since rows may remain elsewhere. The check is deliberately conservative there, because I want it to reject only edits that certainly have no target.

The replay runs per dungeon type because the steps themselves are typed, so an addition may apply in some types and not in others. Flattening the lists would mix steps that never run together. `OverKillItemStepsHold` goes through types 0 to 63, which is the whole range a `DungeonSet` can hold, and applies the common, bracelet and own steps in the same sequence as `SetItemPopControlData`. That is a few hundred kind lookups per type, so it should stay well within normal constant-evaluation limits.

The check knows the edits but not the dungeon's default rows, so it cannot tell that a kind never existed in some dungeon. I accept that, since those rows are game data read at run time. `SetCommonItemPops` and `SetBraceletPops` stay as they are because the class declares them and another rule set probably calls them. If someone changes the order of the calls, the check has to follow, so I say that in the comment above the function.

The `static_assert` lines act as the tests for the rules. A run-time test should pin down that the values have not moved: for an ordinary dungeon type, OverKill's appended traps are 28 on 1 to 50 with 20, 28 on 51 to 75 with 10, and 24 from 76 with 5, while OverKillEasy appends just the last of these. It is also worth asserting that OverKillEasy cuts 28 from floor 76 on without removing it earlier. Temporarily adding 28 to `kDeepRemoved` should break the build for OverKill, which shows that the check is active.

@@ -55,11 +55,21 @@
     OverKillTrapCase kotsushin;  // type 20
     OverKillTrapCase others;
 };
-// The deep cuts and the false staircase row both start here. The 75 that ends the early pitfall
-// rows in kOtherTrapsAdded is written out by hand, so changing this value means changing that
-// number too, or the two ranges overlap or leave a gap.
+// Two tables as one, the entries of the first before those of the second.
+template <typename Entry, std::size_t N, std::size_t M>
+constexpr std::array<Entry, N + M> JoinedTables(const Entry (&first)[N], const Entry (&second)[M]) {
+    std::array<Entry, N + M> joined{};
+    for (std::size_t k = 0; k < N; ++k) joined[k] = first[k];
+    for (std::size_t k = 0; k < M; ++k) joined[N + k] = second[k];
+    return joined;
+}
+
+// The deep cuts and the false staircase row both start on the first deep floor, and the early
+// pitfall rows end on the floor before it, so the two ranges move together.
 constexpr std::uint16_t kFirstDeepFloor = 76;
+constexpr std::uint16_t kLastEarlyFloor = kFirstDeepFloor - 1;
 constexpr std::uint16_t kPitfall = 28;
+constexpr std::uint16_t kFalseStaircase = 24;
 
 constexpr TrapPopNumChange kGinnekoPitfallPop[] = {{kPitfall, PopNumFixed<5>}};
 constexpr std::uint16_t kPitfallOnly[] = {kPitfall};
@@ -67,30 +77,26 @@
 // Appended after trap 28 has been removed whole, so these are its only rows: 20 on floors 1 to 50,
 // 10 on floors 51 to 99, none from floor 100.
 constexpr TrapRow kKotsushinPitfalls[] = {{kPitfall, 1, 50, 20}, {kPitfall, 51, 99, 10}};
-// The pitfalls of the early floors, then the false staircase of the deep ones.
-constexpr TrapRow kOtherTrapsAdded[] = {{kPitfall, 1, 50, 20}, {kPitfall, 51, 75, 10}, {24, kFirstDeepFloor, kLast, 5}};
-// Takes just the final row, trap 24 from floor 76 with pop number 5, so that row has to stay at
-// the end of kOtherTrapsAdded.
-constexpr std::span<const TrapRow> kFalseStairs = std::span(kOtherTrapsAdded).last(1);
-// OverKill takes trap 28 out whole before, so its list starts after it.
-constexpr std::uint16_t kDeepRemoved[] = {kPitfall, 6, 39, 16, 36, 25, 26, 27, 17, 5, 32, 37, 11, 4, 30, 20, 34};
-// Drops the first entry and leaves 16 of the 17 kinds, so trap 28 must stay at the front of
-// kDeepRemoved.
-constexpr std::span<const std::uint16_t> kDeepRemovedAfterPitfall = std::span(kDeepRemoved).subspan(1);
-
-// Indexed by VariantIndex, so the entries must keep the order of the OverKillVariant values, as
-// must those of kOwnItemSteps. In the others case OverKill replaces the rows of trap 28 with its
-// own, while OverKillEasy keeps the default ones up to floor 75.
-constexpr std::array<OverKillTrapCases, 2> kTrapCases{{
-    // OverKill.
-    {.ginneko = {kGinnekoPitfallPop, kGinnekoRemoved, {}, {}},
-     .kotsushin = {{}, kPitfallOnly, {}, kKotsushinPitfalls},
-     .others = {{}, kPitfallOnly, kDeepRemovedAfterPitfall, kOtherTrapsAdded}},
-    // OverKillEasy.
-    {.ginneko = {kGinnekoPitfallPop, {}, {}, {}},
-     .kotsushin = {{}, kPitfallOnly, {}, kKotsushinPitfalls},
-     .others = {{}, {}, kDeepRemoved, kFalseStairs}},
-}};
+// The pitfalls of the early floors and the false staircase of the deep ones.
+constexpr TrapRow kEarlyPitfalls[] = {{kPitfall, 1, 50, 20}, {kPitfall, 51, kLastEarlyFloor, 10}};
+constexpr TrapRow kFalseStairs[] = {{kFalseStaircase, kFirstDeepFloor, kLast, 5}};
+constexpr auto kEarlyPitfallsAndFalseStairs = JoinedTables(kEarlyPitfalls, kFalseStairs);
+// The kinds that both variants cut out of the deep floors; OverKillEasy cuts the pitfall there too.
+constexpr std::uint16_t kDeepRemoved[] = {6, 39, 16, 36, 25, 26, 27, 17, 5, 32, 37, 11, 4, 30, 20, 34};
+constexpr auto kDeepRemovedWithPitfall = JoinedTables(kPitfallOnly, kDeepRemoved);
+
+// In the others case OverKill replaces the rows of trap 28 with its own, while OverKillEasy keeps
+// the default ones on the early floors.
+constexpr OverKillTrapCases kOverKillTraps{
+    .ginneko = {kGinnekoPitfallPop, kGinnekoRemoved, {}, {}},
+    .kotsushin = {{}, kPitfallOnly, {}, kKotsushinPitfalls},
+    .others = {{}, kPitfallOnly, kDeepRemoved, kEarlyPitfallsAndFalseStairs},
+};
+constexpr OverKillTrapCases kOverKillEasyTraps{
+    .ginneko = {kGinnekoPitfallPop, {}, {}, {}},
+    .kotsushin = {{}, kPitfallOnly, {}, kKotsushinPitfalls},
+    .others = {{}, {}, kDeepRemovedWithPitfall, kFalseStairs},
+};
 
 const OverKillTrapCase& TrapCaseOf(const OverKillTrapCases& cases, std::uint8_t type) {
     switch (type) {
@@ -99,6 +105,32 @@
     default: return cases.others;
     }
 }
+
+// Whether a case's lists work together in the order SetTrapPopControlData applies them: no kind
+// that goes out whole has its pop number changed or is cut from the deep floors as well, and the
+// appended rows hold floors, neighbours of one kind following on without gap or overlap.
+constexpr bool TrapCaseHolds(const OverKillTrapCase& c) {
+    for (const std::uint16_t kind : c.removed) {
+        for (const TrapPopNumChange& change : c.popNumbers) {
+            if (change.trapKind == kind) return false;
+        }
+        for (const std::uint16_t cut : c.removedFromDeepFloors) {
+            if (cut == kind) return false;
+        }
+    }
+    for (std::size_t k = 0; k < c.added.size(); ++k) {
+        const TrapRow& row = c.added[k];
+        if (row.firstFloor > row.lastFloor) return false;
+        if (k == 0 || c.added[k - 1].kind != row.kind) continue;
+        if (row.firstFloor != c.added[k - 1].lastFloor + 1) return false;
+    }
+    return true;
+}
+constexpr bool TrapCasesHold(const OverKillTrapCases& cases) {
+    return TrapCaseHolds(cases.ginneko) && TrapCaseHolds(cases.kotsushin) && TrapCaseHolds(cases.others);
+}
+static_assert(TrapCasesHold(kOverKillTraps), "OverKill's trap lists contradict each other");
+static_assert(TrapCasesHold(kOverKillEasyTraps), "OverKillEasy's trap lists contradict each other");
 
 // ---- Items.
 
@@ -158,7 +190,8 @@
                                                   game::kDungeonChouhi,   game::kDungeonMeien};
 // The taken kinds leave out 103 and 108, so the last step can still set those two to 20. Type 17,
 // for example, loses the taken bracelets, gets no rings and then runs the last step; type 21 is in
-// neither set and runs the last step alone.
+// neither set and runs the last step alone. OverKillItemStepsHold fails the build if a kind of the
+// last step is among the taken ones.
 constexpr TypedItemEdits kBraceletSteps[] = {
     {kRingTypes | kBraceletsWithoutRings, kTakenBraceletRows},
     {kRingTypes, kRingRows},
@@ -230,11 +263,56 @@
     {kYuugen, kHealingPotInYuugen},
 };
 
-constexpr std::array<std::span<const TypedItemEdits>, 2> kOwnItemSteps{kOverKillOwnSteps, kEasyOwnSteps};
-
-// The tables indexed with this hold two entries and operator[] checks no bounds, so a variant's
-// value has to be 0 or 1.
-constexpr std::size_t VariantIndex(OverKillVariant variant) { return static_cast<std::size_t>(variant); }
+// One flag per item kind, 0 to 639.
+using ItemKindFlags = std::array<bool, 640>;
+
+// Whether no edit of the steps that run in the dungeon type names a kind that an earlier one took
+// out of all tables, where it would do nothing. `gone` carries those kinds from list to list; a
+// kind that is added, or that another one turns into, is back.
+constexpr bool ItemStepsMeetKinds(std::span<const TypedItemEdits> steps, std::uint8_t type, ItemKindFlags& gone) {
+    for (const TypedItemEdits& step : steps) {
+        if (!step.types.Has(type)) continue;
+        for (const ItemPopRow& row : step.rows) {
+            const bool adds = row.edit == ItemPopEdit::kAddToGroup;
+            const bool retypes = row.edit == ItemPopEdit::kChangeType;
+            if (!adds && gone[row.kind]) return false;
+            if (adds) gone[row.kind] = false;
+            if (row.group == kAllItemTables && (retypes || row.edit == ItemPopEdit::kRemove)) gone[row.kind] = true;
+            if (retypes) gone[row.newKind] = false;
+        }
+    }
+    return true;
+}
+// The same for all the item edits of a variant, in every dungeon type.
+constexpr bool OverKillItemStepsHold(std::span<const TypedItemEdits> ownSteps) {
+    for (std::uint8_t type = 0; type < 64; ++type) {
+        ItemKindFlags gone{};
+        if (!ItemStepsMeetKinds(kCommonItemSteps, type, gone)) return false;
+        if (!ItemStepsMeetKinds(kBraceletSteps, type, gone)) return false;
+        if (!ItemStepsMeetKinds(ownSteps, type, gone)) return false;
+    }
+    return true;
+}
+static_assert(OverKillItemStepsHold(kOverKillOwnSteps), "an item edit of OverKill names a kind already removed");
+static_assert(OverKillItemStepsHold(kEasyOwnSteps), "an item edit of OverKillEasy names a kind already removed");
+
+// ---- The variants.
+
+// What one rule set has of its own.
+struct OverKillRules {
+    OverKillTrapCases traps;
+    std::span<const TypedItemEdits> ownItemSteps;
+};
+constexpr OverKillRules kOverKillRules{.traps = kOverKillTraps, .ownItemSteps = kOverKillOwnSteps};
+constexpr OverKillRules kOverKillEasyRules{.traps = kOverKillEasyTraps, .ownItemSteps = kEasyOwnSteps};
+
+const OverKillRules& RulesOf(OverKillVariant variant) {
+    switch (variant) {
+    case OverKillVariant::kOverKill: return kOverKillRules;
+    case OverKillVariant::kEasy: return kOverKillEasyRules;
+    }
+    return kOverKillRules;
+}
 
 // The dungeon type is read at the time of the call, so the snapshot must already describe the
 // dungeon whose tables are being built. Matching does not stop at the first hit: each later step
@@ -272,7 +350,7 @@
     namespace rows = over_kill_pops;
     SetTrapPopDataDefault(trapPop);
     const rows::OverKillTrapCase& c =
-        rows::TrapCaseOf(rows::kTrapCases[rows::VariantIndex(Variant())], game::TheGameSnapshot().dungeonType);
+        rows::TrapCaseOf(rows::RulesOf(Variant()).traps, game::TheGameSnapshot().dungeonType);
     ChangeTrapPopNums(trapPop, c.popNumbers);
     // An empty list makes its loop do nothing, as for OverKillEasy in type 17, where only the
     // pitfall's number changes.
@@ -285,12 +363,12 @@
 
 // The common and bracelet edits are the same for both variants; only the last call looks at
 // Variant(). It comes last so that its numbers apply to the rows the common edits leave.
+// OverKillItemStepsHold checks the lists in this order and has to follow a change of it.
 void VeyraHackOverKill::SetItemPopControlData() {
     SetItemPopDataDefault(itemPop);
     SetCommonItemPops();
     SetBraceletPops();
-    over_kill_pops::ApplyTypedItemEdits(itemPop,
-                                        over_kill_pops::kOwnItemSteps[over_kill_pops::VariantIndex(Variant())]);
+    over_kill_pops::ApplyTypedItemEdits(itemPop, over_kill_pops::RulesOf(Variant()).ownItemSteps);
 }
 
 void VeyraHackOverKill::SetCommonItemPops() {
